When cooking refuses a description, one message covers missing points, too many points and a short stride, and triangles have the same problem. A mesh over the size limit is told it has no points. Report these causes separately, so callers know what to correct.

gatherPoints tests four conditions in one if: a zero count, a count above kMaxCookedVertices, a null pointer and a stride under 12. It answers them all with "cooking: no points or a bad point stride". gatherTriangles does the same with its own limit and a minimum stride of 3 * indexSize. The text never mentions the count limit, so for an oversized mesh it is simply wrong.

Take 1500000 valid points at stride 12. The limit is 1 << 20, or 1048576, so the call is rightly refused, but the message blames missing points or the stride. With separate checks it says "cooking: more points than a cooked mesh can hold". Likewise, 32-bit indices with a triangle stride of 6 give "cooking: no triangles or a bad triangle stride" today. The new message says that the stride is below 12 bytes for 32-bit indices, which also hints that MeshFlag16BitIndices may have been forgotten.

I considered only adding the limit to the existing sentence, but the caller would still have to work out which of three causes applies. Fixed strings are enough here, because the caller already knows its own counts and strides, and they need no formatting buffer whose lifetime an output stream would have to respect. The stride check comes first in both functions, which keeps the comment about the smallest triangle stride directly above the condition it explains. Within each function, a description with several faults therefore reports its stride before anything else.

The accepted set does not change: the conditions and their bounds are the same, and each still ends in refuse. What a caller notices is the message text, so any code that compares the old strings would need checking. Tests should pin one fault at a time and the message it produces, including strides of 5 and 6 for 16-bit indices, where only 5 is refused. A count one above each limit is refused before any element is read, so such a test needs no large array.

@@ -33,8 +33,12 @@
 
 bool gatherPoints(const SimpleTriangleMesh& desc, KitVector<Vec3>& points)
 {
-    if (desc.numVertices == 0 || desc.numVertices > kMaxCookedVertices || !desc.points || desc.pointStrideBytes < 12)
-        return refuse("cooking: no points or a bad point stride");
+    if (desc.pointStrideBytes < 12)
+        return refuse("cooking: the point stride is below 12 bytes");
+    if (desc.numVertices == 0 || !desc.points)
+        return refuse("cooking: no points");
+    if (desc.numVertices > kMaxCookedVertices)
+        return refuse("cooking: more points than a cooked mesh can hold");
     points.resize(desc.numVertices);
     const auto* base = static_cast<const unsigned char*>(desc.points);
     for (std::uint32_t i = 0; i < desc.numVertices; ++i) {
@@ -54,9 +58,13 @@
     // The smallest stride is 6 bytes for 16-bit indices and 12 for 32-bit ones. The descriptor's
     // default of 12 also passes for 16-bit indices, so tightly packed ones need the stride set to
     // 6 or every second triangle is skipped.
-    if (desc.numTriangles == 0 || desc.numTriangles > kMaxCookedTriangles || !desc.triangles ||
-        desc.triangleStrideBytes < 3 * indexSize)
-        return refuse("cooking: no triangles or a bad triangle stride");
+    if (desc.triangleStrideBytes < 3 * indexSize)
+        return refuse(small ? "cooking: the triangle stride is below 6 bytes for 16-bit indices"
+                            : "cooking: the triangle stride is below 12 bytes for 32-bit indices");
+    if (desc.numTriangles == 0 || !desc.triangles)
+        return refuse("cooking: no triangles");
+    if (desc.numTriangles > kMaxCookedTriangles)
+        return refuse("cooking: more triangles than a cooked mesh can hold");
     indices.resize(std::size_t(desc.numTriangles) * 3);
     const auto* base = static_cast<const unsigned char*>(desc.triangles);
     for (std::uint32_t t = 0; t < desc.numTriangles; ++t) {
